Changing an RTMP URL through SetAuidoParam while the engine runs re-initialises the outputs with settings that can differ from the running engine's. The canvas and video bit rate come from the latest SetVideoParam, not the current run. The local address is the previous one, and the mixed audio format is that of the first audio layout. A format change before the engine starts is missed in the same way. A URL set while the engine is starting never reaches the outputs. The outputs should always be described as the engine really runs, and such a URL should take effect.

The outputs get their description in two places. StartEngineLocked passes one with a last argument of 0, and SetAuidoParam passes one with a last argument of 1 when a URL changes on a started engine. The first place corrects the canvas before it hands the description over. The second passes m_stream_param as it stands. Since IAVStreamInit stores the description it is given, whatever is wrong in m_stream_param at that moment becomes the dispatcher's view of the stream.

The canvas is the clearest case. StartEngineLocked overwrites video_width, video_height and video_bitrate with m_canvas, under a comment saying that every part of the run works on the canvas the compositor was given. SetAuidoParam has no such step. SetVideoParam probably writes the same three fields whenever it accepts new settings, and those settings are meant for the next run, because m_canvas is fixed at the first video layout.

Take a run started at 1280x720 and 2000000 bit/s. The client then has 640x480 at 800000 bit/s accepted for later, and afterwards changes url_1. The present code re-initialises the outputs with 640x480 and 800000, although the compositor still produces 1280x720. With the canvas taken from m_canvas, the same call passes 1280x720 and 2000000, and the smaller canvas waits for the next run.

The local address is an ordering mistake. SetAuidoParam copies local_Ip into m_stream_param.localIp only after the block that calls IAVStreamInit. If a call changes both the URL and the address from 10.0.0.1 to 10.0.0.2, the outputs are told 10.0.0.1, and the record holds 10.0.0.2 a few lines later. Moving the copy next to the URL copies, ahead of the check, is enough. No value is computed differently, so the stored result of the call is the same as before.

The audio format goes stale for a different reason. UpdateAudioStreamInfo writes channels, sampling_per_bits and sampling_rate into m_synctl_param and m_stream_param.audio only inside the first-update branch. A later layout hands its new format to the mixer through AudioMixUpdateParam, which carries exactly those three values, but the records keep the first layout's. A URL change after a move from 48000 Hz to 44100 Hz therefore describes 48000 Hz audio to the outputs.

The same omission matters before the start. If the client sends an audio layout at 48000 Hz, replaces it with one at 44100 Hz and only then sends its first video layout, StartEngineLocked copies records that still say 48000 for both the sync controller and the outputs, while the mixer has been told 44100. Recording the format for each layout that gets past the change check fixes the start and the re-initialisation together. The client can notice this through stream_param() and synctl_param(), which then return the later format.

I keep audio_frame_duration tied to the first layout. AudioMixUpdateParam has no frame rate, and its contract says the frames per second cannot change, so the mixer stays at the rate it was initialised with. Recording a duration from a later layout would introduce a mismatch of its own. The division therefore stays under the m_first_audio_update condition, inside the same m_param_lock section, and 50 frames a second still give 1800 ticks.

The last problem is a window during the start. StartEngineLocked copies the records under m_param_lock, releases it, initialises the outputs, starts the sync, video and audio threads and only then sets m_started. A SetAuidoParam call on another thread inside that window sees m_started as false, so it skips the re-initialisation and merely stores its URLs. The outputs already have the older copy. Because the call also records the new URLs in m_accepted_audio, repeating it later finds no difference, and the new URL stays unused for the rest of the run.

One answer would be for SetAuidoParam to take m_control_lock, so that it waits for the start to finish. I decide against it. PlenovaUnint probably holds that lock while it joins the engine's threads, and a host callback running on one of those threads may call SetAuidoParam today without blocking on it. Taking the control lock there would turn a harmless call into a possible deadlock.

Instead, StartEngineLocked sets m_started under m_param_lock and, in the same section, compares the URLs it handed out with those in m_stream_param. SetAuidoParam reads m_started under that lock too, so there are only two cases. Either its URLs are stored before the flag is set, and the start picks them up, or it sees the flag as true and re-initialises the outputs itself. In an undisturbed start the URLs match and IAVStreamInit runs once, as it does now.

For the description itself I want one small function in the anonymous namespace that takes the record by value and replaces the three video fields. All three IAVStreamInit calls then use the same rule. Writing the canvas back into m_stream_param would be shorter, but it would overwrite the settings accepted for the next run in that record and change what stream_param() returns. A local copy is safe to pass, because StartEngineLocked already passes a local variable.

Reading m_canvas in SetAuidoParam needs a word about locking, since that function does not hold the video layout lock. The assignment in UpdateVideoStreamInfo happens while m_param_lock is held, so a reader under m_param_lock alone sees a complete value. Nothing enforced that so far, and the comment there only says that the canvas is fixed for the run. I extend it to name the reader, so nobody moves the assignment out of the locked section.

Calling IAVStreamInit under m_param_lock during the start deserves a check, but it is not a new kind of call. SetAuidoParam already makes it under that lock, and the order of control lock before parameter lock is kept. The extra call passes 1 as its last argument, which marks a re-initialisation after a URL change and is exactly what has happened. It comes before m_running is set, so frame intake is most likely still refusing pushes at that point.

Tests with a fake dispatcher can pin this down. One starts at 1280x720, accepts 640x480, changes url_1 and the local address, and expects the second IAVStreamInit to carry 1280x720, the run's bit rate and the new address. Another changes the audio format before the first video layout, and again before a URL change, and checks both descriptions. A third calls SetAuidoParam with a new URL from a fake sync controller's StartSynThread and expects one re-initialisation with that URL. A plain start should still produce a single call.

@@ -64,6 +64,22 @@
 }
 
 std::string DefaultUrl(const char* local_ip) { return std::string("rtmp://") + local_ip + "/live"; }
+
+// The output description of a run: the stored settings, with the canvas and the bit rate that the
+// run's compositor and encoder were given. The stored video settings may already be those of the
+// next run.
+AVStreamInitParam OutputsOnCanvas(AVStreamInitParam outputs, int32_t width, int32_t height,
+                                  int32_t bitrate) {
+  outputs.video.video_width = width;
+  outputs.video.video_height = height;
+  outputs.video.video_bitrate = bitrate;
+  return outputs;
+}
+
+// True when both descriptions name the same two RTMP destinations.
+bool SameUrls(const AVStreamInitParam& a, const AVStreamInitParam& b) {
+  return std::strcmp(a.url_1, b.url_1) == 0 && std::strcmp(a.url_2, b.url_2) == 0;
+}
 
 // Target sizes are even: I420 has one chroma sample per 2x2 pixels. Odd
 // sizes go toward zero (a negative one is refused later).
@@ -362,6 +378,8 @@
   const std::string url_2 = url_or_default(a->url_2);
   CopyField(m_stream_param.url_1, url_1);
   CopyField(m_stream_param.url_2, url_2);
+  // Stored before the check below, whose re-initialisation hands the address to the outputs.
+  std::memcpy(m_stream_param.localIp, a->local_Ip, sizeof(m_stream_param.localIp));
 
   // While the engine runs, changed URLs re-initialise the outputs at once, with last argument 1.
   // Before start, the new values only wait in m_stream_param for StartEngineLocked.
@@ -374,9 +392,14 @@
     const bool changed = !m_accepted_audio.valid || url_1 != m_accepted_audio.url_1 ||
                          url_2 != m_accepted_audio.url_2;
     PLN_RAW_ERROR("_Plenova_ SetAuidoParam 是否需要进行URL变更 :=%s", changed ? "是！" : "否");
-    // Passes m_stream_param itself, still under m_param_lock, with the new URLs and names already
-    // copied in.
-    if (changed && m_streaming) m_streaming->IAVStreamInit(&m_stream_param, &m_pool, m_p2, m_p3, 1);
+    if (changed && m_streaming) {
+      // The new URLs, names and address are already in m_stream_param. Its video settings may be
+      // newer than this run, so the canvas comes from m_canvas, which is written under
+      // m_param_lock and stays as it is while the engine runs.
+      const AVStreamInitParam outputs =
+          OutputsOnCanvas(m_stream_param, m_canvas.width, m_canvas.height, m_canvas.bitrate);
+      m_streaming->IAVStreamInit(&outputs, &m_pool, m_p2, m_p3, 1);
+    }
   }
 
   // Kept even when the engine is not running, so the first check after a start compares against
@@ -387,7 +410,6 @@
   m_accepted_audio.url_2 = url_2;
   m_accepted_audio.StreamName_1 = name_1;
   m_accepted_audio.StreamName_2 = name_2;
-  std::memcpy(m_stream_param.localIp, a->local_Ip, sizeof(m_stream_param.localIp));
 
   m_audio_param_ok = true;
   PLN_LOG_ERROR("MeetingMessage end");
@@ -525,23 +547,27 @@
   const AudioMixUpdateParam update{u->astreamInfo, u->audioStreamCount, u->target_audio_channels,
                                    u->target_audio_sampling_rate,
                                    u->target_audio_sampling_per_bits};
+  {
+    // Recorded for later layouts too, because the mixer takes their format: the engine start and a
+    // re-initialisation of the outputs must describe the audio that is really mixed.
+    platform::MutexLock params(m_param_lock);
+    m_synctl_param.channels = u->target_audio_channels;
+    m_synctl_param.sampling_per_bits = u->target_audio_sampling_per_bits;
+    m_synctl_param.sampling_rate = u->target_audio_sampling_rate;
+    m_stream_param.audio.channels = u->target_audio_channels;
+    m_stream_param.audio.sampling_per_bits = u->target_audio_sampling_per_bits;
+    m_stream_param.audio.sampling_rate = u->target_audio_sampling_rate;
+    if (m_first_audio_update) {
+      // Frame duration in 90 kHz ticks: 50 frames a second give 90000 / 50 = 1800. The divisor was
+      // checked to be at least 1. The mixer keeps the frame rate of the first layout.
+      m_synctl_param.audio_frame_duration = 90000 / u->target_audio_frames_per_seconds;
+    }
+  }
   if (m_first_audio_update) {
     PLN_LOG_ERROR("_Plenova_ UpdateAudioStreamInfo First Call");
     // Whichever first layout comes first, audio or video, sets up the sync buffer from the pool;
     // both first paths call InitBuffer.
     m_synBuffer.InitBuffer(&m_pool);
-    {
-      platform::MutexLock params(m_param_lock);
-      m_synctl_param.channels = u->target_audio_channels;
-      m_synctl_param.sampling_per_bits = u->target_audio_sampling_per_bits;
-      m_synctl_param.sampling_rate = u->target_audio_sampling_rate;
-      // Frame duration in 90 kHz ticks: 50 frames a second give 90000 / 50 = 1800. The divisor was
-      // checked to be at least 1.
-      m_synctl_param.audio_frame_duration = 90000 / u->target_audio_frames_per_seconds;
-      m_stream_param.audio.channels = u->target_audio_channels;
-      m_stream_param.audio.sampling_per_bits = u->target_audio_sampling_per_bits;
-      m_stream_param.audio.sampling_rate = u->target_audio_sampling_rate;
-    }
     // Cleared before the mixer is set up, so a repeat call in this run takes the update path.
     m_first_audio_update = false;
 
@@ -657,8 +683,9 @@
     if (declared == 0) PLN_RAW_ERROR("Func: %s, fps is 0", "PlenovaImp::UpdateVideoStreamInfo");
     // The one reading of the canvas settings for this engine run.
     platform::MutexLock params(m_param_lock);
-    // m_canvas is fixed here for the whole run; later SetVideoParam calls change m_video_record
-    // only.
+    // m_canvas is fixed here for the whole run; later SetVideoParam calls change only the records
+    // that the next run starts from. It is written under m_param_lock as well, because
+    // SetAuidoParam reads it under that lock alone.
     m_canvas = {m_video_record.target_w, m_video_record.target_h, m_video_record.target_bitrate};
     m_stream_param.video.fps = kOutputFps;
     m_synctl_param.fps = kOutputFps;
@@ -767,15 +794,12 @@
     // The copies taken under m_param_lock let the rest of the start run without holding it.
     platform::MutexLock params(m_param_lock);
     synctl = m_synctl_param;
-    outputs = m_stream_param;
+    outputs = OutputsOnCanvas(m_stream_param, m_canvas.width, m_canvas.height, m_canvas.bitrate);
   }
   // Every part of this run works on the canvas the compositor was given.
   synctl.width = m_canvas.width;
   synctl.height = m_canvas.height;
   synctl.video_bitrate = m_canvas.bitrate;
-  outputs.video.video_width = m_canvas.width;
-  outputs.video.video_height = m_canvas.height;
-  outputs.video.video_bitrate = m_canvas.bitrate;
   synctl.synBuffer = &m_synBuffer;
   synctl.streaming = m_streaming.get();
   // Order: set up the sync controller, initialise the outputs (last argument 0, unlike the re-init
@@ -787,8 +811,18 @@
   m_synCtl->StartSynThread();
   m_videoMix->StartVideoMixThread();
   m_audioMix->start();
+  {
+    // A SetAuidoParam call that came after the copies above found m_started false and only stored
+    // its URLs. SetAuidoParam reads m_started under m_param_lock, so setting it under that lock
+    // leaves two cases: the URLs are picked up here, or the call re-initialises the outputs itself.
+    platform::MutexLock params(m_param_lock);
+    m_started = true;
+    if (!SameUrls(outputs, m_stream_param)) {
+      outputs = OutputsOnCanvas(m_stream_param, m_canvas.width, m_canvas.height, m_canvas.bitrate);
+      m_streaming->IAVStreamInit(&outputs, &m_pool, m_p2, m_p3, 1);
+    }
+  }
   // m_running is set last, after all threads have started.
-  m_started = true;
   m_stream_init_done = true;
   m_running = true;
 }
